MakeDff builds the whole test file in one long body. The sample data and DST branches sit inline between the info chunk and the form. The FS and FVER chunks repeat the same steps for a single 32-bit value, and the outer FRM8 chunk writes its id and size by hand although DffChunk already does that. This makes the layout of the file hard to follow and gives the chunk framing two places to go wrong. Please simplify it so that MakeDff reads as the sequence of chunks. The bytes produced must stay identical for every layout.

MakeDff does two jobs at once. It decides the order of the chunks in the file, and it also spells out how several of them are filled. The largest interruption is the sound part. It declares an empty `sound` vector, then assigns it in one of two branches depending on `layout.dst`, and only after that does the form begin. Someone who wants to know what comes after the info chunk has to read past the frame data and the interleaving loops first.

The second awkwardness is repetition. FS and FVER both carry exactly one 32-bit number, and each gets a named ByteWriter, a `BE32` call and a `DffChunk` call. For FS these steps are also separated: `fs` is filled at the top of the function, while its `Take` happens later, when `prop` is put together. Neither writer has any other use.

The third is the outer chunk. The end of the function writes `FRM8`, then the 64-bit size, then the form's data, which is the same framing that `DffChunk` provides. The one difference is padding: `DffChunk` adds a pad byte after data of odd size, and the hand-written version does not. So the two are interchangeable only if the form always has an even size.

That condition holds. The form starts with the four bytes of `DSD `, and what follows are chunks made by `DffChunk` with four-letter ids, or an empty info vector. The id and the size field take twelve bytes, and the padding makes the data part even, so each chunk has an even length. The sum is therefore even, and wrapping the form with `DffChunk` never adds a byte. This is not obvious at the call, so I put a short comment there.

For the single-value chunks I add a small local helper, `NumberChunk`, next to `TextChunk`, which is already a helper of the same shape. I don't fold the two together, because `TextChunk` writes the length of the text before the text itself, and sharing one function would need a parameter that hides that difference. The helper stays in the unnamed namespace, since only this code needs it.

The sound part moves into `SoundChunk`, which takes the layout. With a function of its own, the DST case can return early, and the sample data no longer needs an `else` branch or a variable that starts empty. I keep both cases in one function instead of making two, because the choice between them is part of what the sound chunk is, and MakeDff then simply receives `sound`. The fallback to `DsdPatternByte` moves along unchanged, as does the loop order with the index outside and the channel inside.

The default layout shows the FS case. Its frequency is 2822400, which is 0x002B1100. Today `fs` receives the bytes 00 2B 11 00, and `DffChunk` puts the id `FS  ` and a size of 4 before them, for 16 bytes in all. `NumberChunk("FS  ", layout.frequency)` makes the same `BE32` call and the same wrapping, so the result is the same 16 bytes. FVER works the same way with 0x01050000.

The interesting input for the outer chunk is odd sample data, for example one channel with `bytesPerChannel` set to 3. The `DSD ` chunk then holds three data bytes, announces a size of 3 and gets one pad byte, so it occupies 16 bytes. The form counts all 16 of them and stays even. Today the FRM8 size is `form.Size()` and the data follows without padding; with `DffChunk` the size is taken from the same vector and again no padding follows. The DST case has no odd data at all: FRTE holds 6 bytes and DSTF holds 10, so the `DST ` data is 18 plus 22, which is 40 bytes.

Truncation has to keep its meaning. It applies to the finished bytes, after the FRM8 size has been written, so a shortened file still announces its full length. `bytes` therefore stays a mutable vector, and the check on `truncateTo` runs on it exactly as before. The reader tests also alter the returned image and wrap chunks of their own with `DffChunk`, so neither the layout of the image nor the behaviour of that function may shift.

No signature changes, and callers need no adjustment. The existing reader tests probably notice most mistakes in the framing, since they open these images. If I wanted to pin the one subtle point directly, I would build a mono layout with an odd `bytesPerChannel` and check that the FRM8 size equals the length of the returned vector minus 12. That holds today and fails as soon as a stray pad byte appears at the end of the file.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// A chunk whose data is a single 32-bit value.
+std::vector<uint8_t> NumberChunk(const std::string& id, uint32_t value)
+{
+    ByteWriter w;
+    w.BE32(value);
+    return DffChunk(id, w.Take());
+}
+
+// The "DST " chunk when the layout asks for it, otherwise the "DSD " chunk with the sample data.
+std::vector<uint8_t> SoundChunk(const DffLayout& layout)
+{
+    if (layout.dst) {
+        ByteWriter frte;
+        frte.BE32(1);
+        frte.BE16(75);
+        ByteWriter dst;
+        dst.Append(DffChunk("FRTE", frte.Take()));
+        dst.Append(DffChunk("DSTF", std::vector<uint8_t>(10, 0x55)));
+        return DffChunk("DST ", dst.Take());
+    }
+
+    const auto byte = layout.byte ? layout.byte : DsdPatternByte;
+    std::vector<uint8_t> data;
+    data.reserve(layout.bytesPerChannel * layout.channels);
+    // Index outside, channel inside: stereo is stored as left 0, right 0, left 1, right 1.
+    for (uint64_t i = 0; i < layout.bytesPerChannel; ++i)
+        for (uint32_t c = 0; c < layout.channels; ++c)
+            data.push_back(byte(c, i));
+    return DffChunk("DSD ", data);
+}
+
 std::vector<uint8_t> TextChunk(const std::string& id, const std::string& text)
 {
     ByteWriter w;
@@ -37,8 +68,6 @@
 
 std::vector<uint8_t> MakeDff(const DffLayout& layout)
 {
-    ByteWriter fs;
-    fs.BE32(layout.frequency);
     ByteWriter chnl;
     chnl.BE16(static_cast<uint16_t>(layout.channels));
     // Five channels give SLFT, SRGT, C002, C003, C004; the modulo keeps the ids at four characters
@@ -54,7 +83,7 @@
 
     ByteWriter prop;
     prop.Text("SND ");
-    prop.Append(DffChunk("FS  ", fs.Take()));
+    prop.Append(NumberChunk("FS  ", layout.frequency));
     prop.Append(DffChunk("CHNL", chnl.Take()));
     prop.Append(DffChunk("CMPR", cmpr.Take()));
 
@@ -66,31 +95,11 @@
     // Stays empty without artist and title, so appending it adds nothing.
     const auto info = diin.Size() > 0 ? DffChunk("DIIN", diin.Take()) : std::vector<uint8_t>{};
 
-    std::vector<uint8_t> sound;
-    if (layout.dst) {
-        ByteWriter frte;
-        frte.BE32(1);
-        frte.BE16(75);
-        ByteWriter dst;
-        dst.Append(DffChunk("FRTE", frte.Take()));
-        dst.Append(DffChunk("DSTF", std::vector<uint8_t>(10, 0x55)));
-        sound = DffChunk("DST ", dst.Take());
-    } else {
-        const auto byte = layout.byte ? layout.byte : DsdPatternByte;
-        std::vector<uint8_t> data;
-        data.reserve(layout.bytesPerChannel * layout.channels);
-        // Index outside, channel inside: stereo is stored as left 0, right 0, left 1, right 1.
-        for (uint64_t i = 0; i < layout.bytesPerChannel; ++i)
-            for (uint32_t c = 0; c < layout.channels; ++c)
-                data.push_back(byte(c, i));
-        sound = DffChunk("DSD ", data);
-    }
+    const auto sound = SoundChunk(layout);
 
     ByteWriter form;
     form.Text("DSD ");
-    ByteWriter fver;
-    fver.BE32(0x01050000);
-    form.Append(DffChunk("FVER", fver.Take()));
+    form.Append(NumberChunk("FVER", 0x01050000));
     form.Append(DffChunk("PROP", prop.Take()));
     if (layout.infoBeforeData)
         form.Append(info);
@@ -98,11 +107,8 @@
     if (!layout.infoBeforeData)
         form.Append(info);
 
-    ByteWriter w;
-    w.Text("FRM8");
-    w.BE64(form.Size());
-    w.Append(form.Take());
-    auto bytes = w.Take();
+    // The form type and the padded chunks add up to an even size, so FRM8 gets no pad byte.
+    auto bytes = DffChunk("FRM8", form.Take());
     // Cuts the bytes only; the chunk sizes still announce the full file.
     if (layout.truncateTo != 0 && layout.truncateTo < bytes.size())
         bytes.resize(layout.truncateTo);
